The swipe recognizer's widget events are tested with a whole range of moves, but its graphics scene mouse events get a single long downward swipe. A mistake in the threshold, the button or the direction for scene events would pass unnoticed. The widget cases also try the exact threshold only for a swipe to the right. Please hold both kinds of event to the same expectations, including a release without a press. Try left, up and down at the threshold and one pixel beyond it. Also check that presses reach the widget and where a swipe started.

The widget test owns a good table of moves, and the scene test has none. In `JudgedOnTheReleaseAgainstTheThreshold` the rows cover directions, a click, a diagonal and two button combinations. `GraphicsSceneMouseEventsAreJudgedToo` sends one press at (100, 100) and one release at (100, 300), both with the left button, and expects `SWIPE_DOWN`. Everything else about scene events is untested.

That matters because the recognizer has to tell two event classes apart. `QMouseEvent` and `QGraphicsSceneMouseEvent` are unrelated beyond `QEvent`, so the button and the position are probably read in separate branches of `eventFilter`. The private helpers `startSwipe` and `judgeSwipe` take plain positions, so the judgement itself is probably shared. A wrong button check in the scene branch alone would still pass today.

The table has a gap of its own. The bound is tried only to the right: a move of 51 is a swipe and a move of 50 is not. The left row moves 200, the up row moves 80 and the down row moves 120, so none of them says anything about the bound. A comparison written separately for negative moves could be off by one without any row failing.

What I want is one table and one loop that both tests run. Copying the rows into the scene test would be the quickest way, but two copies drift apart, and that is how the scene test would fall behind again. Feeding both kinds of event inside one test body would avoid the copy, but then a failure would not say by its test name which kind of event is wrong.

So the loop moves into a function, `expectMovesJudged`, which takes the recognizer, the watched object and a callable that feeds one event. The callable receives whether the event is a press, the button and the position, and it returns whether the recognizer consumed the event. Everything specific to an event class stays in the test that knows it. Both test names stay as they are.

For scene events the answer is simply the return value of `eventFilter`, called directly as the present test does. For widgets I keep the real route: the filter is installed, the event is sent, and the widget notices whether it arrives. Calling `eventFilter` directly there too would be simpler, but it would stop proving that a consumed release really stays away from the widget.

The present counter sees only releases, so it cannot answer for a press. I let it count both kinds, and the widget's callable resets the count before each event and reports consumption when the count is still zero. The present check asks for exactly one delivered release. To keep that strictness I also expect the count to be at most one, so a release that is passed on must arrive exactly once.

Being able to answer for presses gives the widget test a new check: a press must not be consumed. The scene test already expects this with its `EXPECT_FALSE` on the press. The recognizer's header promises only that the swipe's release is consumed, so a press that disappeared would break clicks on every watched widget. The shared loop asks this for each row, including the row with the right button.

The start position is the other check that only one side has today. The scene test compares `getStartPos` with (100, 100), while the widget loop looks at direction, state and target only. In the shared loop each swipe is compared with its start at (300, 300), and the scene swipes gain the checks of state and target in return. The gesture is still read after the emission, which the header allows until the next press.

Take a left move of (-50, 10) as an example. The present table has no such row, so a recognizer that accepted exactly 50 to the left would still pass, because the only left row is (-200, 3). With the new row the release lands at (250, 310), and the loop expects no signal and an unconsumed release. The neighbouring row of (-51, 10) ends at (249, 310) and must give `SWIPE_LEFT`.

Take a right-button press followed by a move of (200, 0) as the second example. For widgets the present table expects no swipe, but for scene events nothing asks the question. In the shared loop the scene release at (500, 300) must come back as `false` with an empty spy. The header speaks of a left-button press for widgets and graphics items alike, so this expectation holds for both.

I leave out moves where both axes exceed the threshold. The present up row has 80 on the y axis against 30 on the x axis, so it does not settle which axis wins when both are long enough. A diagonal of (90, 60) would therefore pin down a rule that I have not confirmed. The new rows keep 10 on the other axis, in line with the existing rows for the right.

The order of the rows deserves some care. The stray release at (500, 500) comes after the last row and is 200 away from the common start on both axes, so a start left over would show up as a swipe. The new rows go next to the existing threshold row and leave the end of the table alone. The stray release now runs for scene events as well, and it must also be passed on.

The old scene move was 200 downwards from (100, 100), and the table's down row moves 120 from (300, 300). Both are far beyond the threshold of 50 on the y axis with nothing on the x axis, so the same behaviour stays covered. The threshold is asserted at the top of the shared function, because the rows only make sense at 50, and both tests set the 1440 x 900 screen before they build their recognizer. The callable needs `<functional>`, which I include explicitly, and the file's opening comment should mention the common table.

@@ -2,7 +2,8 @@
  * Tests action codes and who releases an action, the format of error lines, and swipe recognition.
  * An action belongs to the sender it was built with, whatever sender is set later. Log output is
  * captured and compared line by line. The swipe tests feed a press and a release to the recognizer
- * as an event filter and read the verdict from a signal spy. As the threshold depends on the
+ * as an event filter and read the verdict from a signal spy. Widget events and graphics scene
+ * events are held to the same table of moves. As the threshold depends on the
  * static screen size, their fixture saves that size and puts it back.
  */
 #include "Action.h"
@@ -22,6 +23,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -137,29 +140,31 @@
     }
 }
 
-// A widget that counts the releases it sees.
-class ReleaseCounter : public QWidget {
+// A widget that counts the presses and releases it sees.
+class MouseCounter : public QWidget {
 public:
-    int releases = 0;
+    int seen = 0;
 
 protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
+    void mousePressEvent(QMouseEvent* event) override { count(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { count(event); }
+
+private:
+    void count(QMouseEvent* event)
     {
-        ++releases;
+        ++seen;
         event->accept();
     }
 };
 
-TEST_F(SwipeTest, JudgedOnTheReleaseAgainstTheThreshold)
-{
-    ScreenGeometryUtils::setScreenSize(QSize(1440, 900));
-    ReleaseCounter widget;
-    SwipeGestureRecognizer recognizer(&widget);
+// Feeds a press (true) or a release (false) and tells whether the recognizer consumed it.
+using FeedEvent = std::function<bool(bool press, Qt::MouseButton button, QPointF position)>;
+
+// Judges the whole table of moves with the events that feed sends to the target. The moves are
+// chosen for a threshold of 50.
+void expectMovesJudged(SwipeGestureRecognizer& recognizer, QObject* target, const FeedEvent& feed)
+{
     ASSERT_EQ(recognizer.getThreshold(), 50);
-    // As an event filter the recognizer sees the events before the widget does, and a true result
-    // keeps them from it. The release counter can therefore tell a consumed release from one
-    // passed on.
-    widget.installEventFilter(&recognizer);
     QSignalSpy spy(&recognizer, &SwipeGestureRecognizer::signal_swipeTriggered);
 
     struct Case {
@@ -169,13 +174,20 @@
         QPointF move;
         SwipeGesture::direction direction; // SWIPE_NONE: no swipe
     };
-    // The axes are measured separately and one has to exceed 50: 51 is a swipe, 50 is not. The
+    // The axes are measured separately and one has to exceed 50. Each direction is tried on both
+    // sides of that bound: 51 is a swipe, 50 is not. The
     // diagonal move is about 57 long but has just 40 on each axis, so it is none. Going up, 80 on
     // the y axis wins over 30 on the x axis. The button counts on the press, so a left press
     // released by the right button still swipes.
     const Case cases[] = {
         {"right", Qt::LeftButton, Qt::LeftButton, QPointF(51, 10), SwipeGesture::SWIPE_RIGHT},
-        {"exactly the threshold", Qt::LeftButton, Qt::LeftButton, QPointF(50, 10), SwipeGesture::SWIPE_NONE},
+        {"right, exactly the threshold", Qt::LeftButton, Qt::LeftButton, QPointF(50, 10), SwipeGesture::SWIPE_NONE},
+        {"left, just beyond", Qt::LeftButton, Qt::LeftButton, QPointF(-51, 10), SwipeGesture::SWIPE_LEFT},
+        {"left, exactly the threshold", Qt::LeftButton, Qt::LeftButton, QPointF(-50, 10), SwipeGesture::SWIPE_NONE},
+        {"up, just beyond", Qt::LeftButton, Qt::LeftButton, QPointF(10, -51), SwipeGesture::SWIPE_UP},
+        {"up, exactly the threshold", Qt::LeftButton, Qt::LeftButton, QPointF(10, -50), SwipeGesture::SWIPE_NONE},
+        {"down, just beyond", Qt::LeftButton, Qt::LeftButton, QPointF(10, 51), SwipeGesture::SWIPE_DOWN},
+        {"down, exactly the threshold", Qt::LeftButton, Qt::LeftButton, QPointF(10, 50), SwipeGesture::SWIPE_NONE},
         {"up", Qt::LeftButton, Qt::LeftButton, QPointF(-30, -80), SwipeGesture::SWIPE_UP},
         {"down", Qt::LeftButton, Qt::LeftButton, QPointF(0, 120), SwipeGesture::SWIPE_DOWN},
         {"left, released by another button", Qt::LeftButton, Qt::RightButton, QPointF(-200, 3), SwipeGesture::SWIPE_LEFT},
@@ -186,13 +198,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spy.clear();
-        widget.releases = 0;
         const QPointF start(300, 300);
-        send(&widget, QEvent::MouseButtonPress, c.pressButton, start);
-        send(&widget, QEvent::MouseButtonRelease, c.releaseButton, start + c.move);
+        EXPECT_FALSE(feed(true, c.pressButton, start)); // a press always passes on
+        const bool consumed = feed(false, c.releaseButton, start + c.move);
         if (c.direction == SwipeGesture::SWIPE_NONE) {
             EXPECT_EQ(spy.count(), 0);
-            EXPECT_EQ(widget.releases, 1); // the release passes on
+            EXPECT_FALSE(consumed); // the release passes on
             continue;
         }
         ASSERT_EQ(spy.count(), 1);
@@ -200,17 +211,34 @@
         auto* gesture = spy.at(0).at(0).value<SwipeGesture*>();
         ASSERT_NE(gesture, nullptr);
         EXPECT_EQ(gesture->getSwipeDirection(), c.direction);
+        EXPECT_EQ(gesture->getStartPos(), start);
         EXPECT_EQ(gesture->state(), Qt::GestureFinished);
-        EXPECT_EQ(spy.at(0).at(1).value<QObject*>(), &widget);
-        EXPECT_EQ(widget.releases, 0); // the swipe consumed the release
+        EXPECT_EQ(spy.at(0).at(1).value<QObject*>(), target);
+        EXPECT_TRUE(consumed); // the swipe consumed the release
     }
 
     // A release without a press does nothing.
     spy.clear();
     // This point is 200 away from the earlier start on both axes, so a start left over from the
     // last case could show up as a swipe.
-    send(&widget, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(500, 500));
+    EXPECT_FALSE(feed(false, Qt::LeftButton, QPointF(500, 500)));
     EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(SwipeTest, JudgedOnTheReleaseAgainstTheThreshold)
+{
+    ScreenGeometryUtils::setScreenSize(QSize(1440, 900));
+    MouseCounter widget;
+    SwipeGestureRecognizer recognizer(&widget);
+    // As an event filter the recognizer sees the events before the widget does, and a true result
+    // keeps them from it. The counter can therefore tell a consumed event from one passed on.
+    widget.installEventFilter(&recognizer);
+    expectMovesJudged(recognizer, &widget, [&widget](bool press, Qt::MouseButton button, QPointF position) {
+        widget.seen = 0;
+        send(&widget, press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button, position);
+        EXPECT_LE(widget.seen, 1); // never delivered twice
+        return widget.seen == 0;
+    });
 }
 
 TEST_F(SwipeTest, GraphicsSceneMouseEventsAreJudgedToo)
@@ -218,21 +246,14 @@
     ScreenGeometryUtils::setScreenSize(QSize(1440, 900));
     SwipeGestureRecognizer recognizer(nullptr);
     QObject watched;
-    QSignalSpy spy(&recognizer, &SwipeGestureRecognizer::signal_swipeTriggered);
-
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::LeftButton);
-    press.setPos(QPointF(100, 100));
-    // The filter is called directly, with no scene involved. The press returns false and would
-    // travel on; the release, 200 further down, returns true and is consumed.
-    EXPECT_FALSE(recognizer.eventFilter(&watched, &press));
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setButton(Qt::LeftButton);
-    release.setPos(QPointF(100, 300));
-    EXPECT_TRUE(recognizer.eventFilter(&watched, &release));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).value<SwipeGesture*>()->getSwipeDirection(), SwipeGesture::SWIPE_DOWN);
-    EXPECT_EQ(spy.at(0).at(0).value<SwipeGesture*>()->getStartPos(), QPointF(100, 100));
+    // The filter is called directly, with no scene involved. Its result tells whether the event
+    // is consumed or would travel on.
+    expectMovesJudged(recognizer, &watched, [&](bool press, Qt::MouseButton button, QPointF position) {
+        QGraphicsSceneMouseEvent event(press ? QEvent::GraphicsSceneMousePress : QEvent::GraphicsSceneMouseRelease);
+        event.setButton(button);
+        event.setPos(position);
+        return recognizer.eventFilter(&watched, &event);
+    });
 }
 
 } // namespace
